A days page built from its own table of lines must be given the heading's top and the page's surface height by hand, although both follow from where the lines stand. If a table leaves them at 0, the heading lands at the very top of the page, away from the ADA lines, and the page gets no height. A table with 0 for either should get a heading just above its first ADA line and a height that ends a little below its lowest line. Non-zero values must still win, and the standard twelve-line page must look exactly as it does now.

The general `page` overload takes the two measurements straight from the table. It hands `d.surfaceHeight` to `ScreenPage::named` and copies `d.headingTop` into `h.top`. Both members default to 0 in `DaysLines`, so a table that says nothing about them compiles cleanly and gives a bad page. Its heading is at top 0, wherever the ADA lines are, and its surface height is 0.

The standard table shows that these numbers carry little information of their own. Its heading top of 2640 is explained by a comment that quotes the neighbouring lines at 2160 and 2880. Its height of 7080 is simply 720 twips below the last line, C-12 at 6360. Anyone who moves Kindergarten or adds a thirteenth line has to remember to adjust a second number further down, and nothing checks that they did.

So I want the builder to work out both values when the table leaves them at 0. The distances come from the standard page itself: 2880 minus 2640 is 240 twips from the heading to the line below it, and 7080 minus 6360 is 720 twips from the lowest line to the end of the page. With these two constants the short overload no longer needs to set either value, and it still produces 2640 and 7080. It also becomes the first user of the rule, so the constants cannot drift away from the page they were taken from without that page changing visibly.

The obvious alternative is to keep the general overload as it is and have each table calculate the two numbers before the call. That repeats the same arithmetic wherever a table is built, and a forgotten call still gives a heading at 0. Giving `DaysLines` a sentinel such as -1 would separate "not given" from "at the top", but that means changing the struct that callers fill in. The members already start at 0, so I treat 0 as not given and leave the interface alone.

That choice has one consequence. A table that deliberately asks for its heading at 0 now gets it 240 twips above its first ADA line, unless that line stands at 240 or higher up the page. I think this is acceptable, because a heading at 0 over lines further down is much more likely an omission than a wish. Other charter screens probably pass tables of their own, so it still has to be checked that none of them relies on 0. A value other than 0 goes through unchanged, for the heading and for the height.

The heading's place depends on the line it stands above, and today that line is only discovered inside the loop through the `headed` flag. I would rather find it once before the loop, as the first line in table order for which `isDayCount` is false, and compare each line's address with it. The range-for binds `day` by reference to the elements of `d.lines`, so the address comparison is sound. The heading is still inserted once, directly before the same line as before. A table of day counts alone yields a null pointer, so it still gets no heading. Building the heading then moves into a small function that has both the line and the table at hand.

For the height I take the largest `top` among the lines rather than the top of the last entry. The two agree for the standard table, but nothing in the builder requires the lines to be sorted, and a page that ends above one of its own lines would be a poor result. An empty table has no lowest line, so it keeps the 0 it was given. On the heading side, the derived top is held at 0 or more, so an ADA line at 120 gives a heading at 0 rather than at -120.

Take a table with `NumberOfSchDayMT` at 480, `KADA` at 1200 and `G1to3ADA` at 1590, and with neither measurement set. Under the present lines the heading comes out at 0, above the day count it does not belong to, and the surface height is 0. Under the new lines the heading stands at 1200 - 240 = 960 and the page is 1590 + 720 = 2310 high. If the same table sets `headingTop` to 900, the heading stays at 900 and only the height is derived.

The derived top does not look at the day count above the heading. A table that leaves less than 240 twips between its last day count and its first ADA line would have the two collide, and it should then give a top of its own, which is still respected. A heading is 300 twips high by default, so its box overlaps the following line by 60 twips. The standard page already has that overlap at 2640 and 2880, and I keep it because its looks must not change.

A test should first pin the standard page: heading top 2640, surface height 7080, and the heading directly before C-3. Next come the three-line table above with 960 and 2310, and the same table with explicit values that must come back untouched. A table whose lowest line is not its last entry guards the height rule, and a table of day counts alone should show a derived height and no heading. An ADA line nearer to the top than 240 twips covers the lower bound.

@@ -3,17 +3,62 @@
  * one numeric box. The short overload fills in the standard twelve lines and hands them to the
  * general one, which builds a page from whatever table it is given. The column name decides
  * whether a line is a day count or ADA, and with it the number format and the place of the
- * heading.
+ * heading. A table that leaves the heading's top or the page's height at 0 gets it from the tops
+ * of its lines.
  */
 #include "screens/charter/DaysPageDescription.h"
 
+#include <algorithm>
+
 namespace {
+
+using DaysPageDescription::DaysLine;
+using DaysPageDescription::DaysLines;
+
+// Twips from a derived heading top down to the first ADA line.
+constexpr int HeadingAboveLine = 240;
+// Twips from the lowest line's top down to a derived end of the page.
+constexpr int SurfaceBelowLine = 720;
 
 bool isDayCount(const QString& column)
 {
     // A further day-count column has to be added here; otherwise its line gets two decimals and
     // seven digits and can draw the heading above itself.
     return column == QLatin1String("NumberOfSchDayST") || column == QLatin1String("NumberOfSchDayMT");
+}
+
+// The line the heading stands above: the first in table order that is no day count. Null for a
+// table of day counts alone.
+const DaysLine* firstAdaLine(const DaysLines& d)
+{
+    const auto it = std::find_if(d.lines.begin(), d.lines.end(), [](const DaysLine& day) {
+        return !isDayCount(QString::fromLatin1(day.column));
+    });
+    return it == d.lines.end() ? nullptr : &*it;
+}
+
+// The heading above the given line, at the table's own top unless that is 0.
+ScreenHeading headingAbove(const DaysLine& line, const DaysLines& d)
+{
+    ScreenHeading h;
+    h.caption = d.heading;
+    h.toolTip = d.headingTip;
+    h.top = d.headingTop != 0 ? d.headingTop : std::max(0, line.top - HeadingAboveLine);
+    h.width = 6000;
+    return h;
+}
+
+// The table's own height unless that is 0; the lines need not be sorted by their tops.
+int surfaceHeightOf(const DaysLines& d)
+{
+    if (d.surfaceHeight != 0 || d.lines.empty()) {
+        return d.surfaceHeight;
+    }
+    int lowest = 0;
+    for (const DaysLine& day : d.lines) {
+        lowest = std::max(lowest, day.top);
+    }
+    return lowest + SurfaceBelowLine;
 }
 
 } // namespace
@@ -38,35 +83,26 @@
         {"C-12", "Classroom-based", "G9to12ClassADA", 6360},
     };
     d.heading = QStringLiteral("ADA reported at P-2");
-    // Lies between the track's days at 2160 and Kindergarten at 2880, where the heading is
-    // inserted.
-    d.headingTop = 2640;
-    d.surfaceHeight = 7080;
+    // The tops of the lines put the heading at 2640, above Kindergarten, and end the page at 7080.
     return page(control, className, helpTopic, d);
 }
 
 ScreenPage page(const QString& control, const QString& className, int helpTopic, const DaysLines& d)
 {
     ScreenPage p =
-        ScreenPage::named(control, className, QStringLiteral("Days of Operation"), helpTopic, d.surfaceHeight);
+        ScreenPage::named(control, className, QStringLiteral("Days of Operation"), helpTopic, surfaceHeightOf(d));
     p.gradeTags = false;
     p.columnHeadings = false;
     p.bound = false;
-    bool headed = false;
+    const DaysLine* const firstAda = firstAdaLine(d);
     for (const DaysLine& day : d.lines) {
         const QString column = QString::fromLatin1(day.column);
         // The day counts are whole days of three digits, the ADA two decimals.
         const bool count = isDayCount(column);
         // Inserted once, before the first ADA line; in the standard table that is C-3. A table of
         // day counts alone gets no heading.
-        if (!count && !headed) {
-            ScreenHeading h;
-            h.caption = d.heading;
-            h.toolTip = d.headingTip;
-            h.top = d.headingTop;
-            h.width = 6000;
-            p.items.push_back(h);
-            headed = true;
+        if (&day == firstAda) {
+            p.items.push_back(headingAbove(day, d));
         }
         ScreenLine l;
         l.code = QString::fromLatin1(day.code);
